When two programs keep an old version of the same file at the same moment, they can both settle on the same free name. The one that comes second then deletes the copy the first has just made and reports failure, so the old bytes can be lost. A name taken in the meantime should be left alone, and the copy kept under the next free name.

`keepCopy` picks its name in one step and uses it in another. The loop calls `lstat` on each candidate until one gives `ENOENT`, and only afterwards do `link` or `copy_file` create something there. Another process can create the same name in between. `link` then fails, and the code treats that failure like a file system without hard links. `copy_file` without options refuses an existing destination, so it fails too. The cleanup then runs `remove(name, ec)` on a file that this call never created.

Take `a.dat` with the suffix `.outside` and two processes, A and B. Both see `a.dat.outside` as free, and B links it first. Under the present lines A's `link` gives `EEXIST`, its `copy_file` fails, and A removes B's `a.dat.outside` and returns false. B believes its copy is safe and goes on to replace `a.dat`, which may have been the last name for the old bytes. With the new lines A gets `EEXIST`, leaves `a.dat.outside` alone and keeps its own copy as `a.dat.outside2`. Without a race nothing differs: if `a.dat.bad` already exists, both versions settle on `a.dat.bad2`.

The smallest fix would be to skip the removal when `copy_file` reports that the file exists. That protects B's copy, but A still fails although other names are free. It also leaves the case where `copy_file` fails for another reason, such as an unreadable source, while someone else creates the name. I prefer to let creation itself decide. `link` already fails on a taken name, and where it fails for any other reason, `open` with `O_CREAT | O_EXCL` claims the name before any bytes are copied. After that claim the file is ours, so `copy_file` may overwrite it and the cleanup may remove it. The separate `lstat` search then has no purpose.

Some behaviour has to stay as it is. The candidates are still the bare suffix and then 2 to 1000, and false is returned when all of them are taken. A dangling symlink under a candidate name still counts as taken, because neither `link` nor an exclusive `open` follows it. An error other than `EEXIST` from the claiming `open`, for example in a folder without write permission, now ends the search at once with false. The placeholder is created with mode 0600, so it is no more open than needed while it is empty; `copy_file` should then give it the source's mode, which is worth checking on a file system without hard links.

The callers need no change, since the result and `*kept` mean the same as before. A test can start several threads that call `keepCopyBeside` on one file with the same suffix. It should expect every call to return true, the names in `*kept` to be distinct, and each named file to hold the original bytes. A second test should put a file and a dangling link under the first two names and check that both are untouched and the third name is used.

@@ -276,6 +276,25 @@
 }
 
 namespace {
+enum class KeepResult { Kept, NameTaken, Failed };
+
+// Keeps target's bytes under name, which must be new: creating it is what
+// tells whether it is free, so a file another program puts there at the
+// same moment is neither overwritten nor removed.
+KeepResult keepUnderName(const std::string& target, const std::string& name) {
+    if (::link(target.c_str(), name.c_str()) == 0) return KeepResult::Kept;
+    if (errno == EEXIST) return KeepResult::NameTaken;
+    // No second name possible here: claim the name, then copy into it.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? KeepResult::NameTaken : KeepResult::Failed;
+    ::close(fd);
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::copy_file(target, name, fs::copy_options::overwrite_existing, ec) && !ec) return KeepResult::Kept;
+    fs::remove(name, ec);   // ours: claimed above
+    return KeepResult::Failed;
+}
+
 // Keeps the bytes now at path under a free name path + suffix (then suffix
 // and 2, 3, ...): a second name for the same file where the file system
 // allows it, else a copy. True with *kept empty when there is nothing left
@@ -285,19 +304,15 @@
     const std::string target = resolveSymlinks(path);
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;   // nothing left to keep
-    std::string name = path + suffix;
-    for (int i = 2; ::lstat(name.c_str(), &st) == 0 || errno != ENOENT; ++i) {
-        if (i > 1000) return false;
-        name = path + suffix + std::to_string(i);
-    }
-    bool ok = ::link(target.c_str(), name.c_str()) == 0;
-    if (!ok) {
-        std::error_code ec;
-        ok = std::filesystem::copy_file(target, name, ec) && !ec;
-        if (!ok) std::filesystem::remove(name, ec);
-    }
-    if (ok) *kept = name;
-    return ok;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string name = i == 1 ? path + suffix : path + suffix + std::to_string(i);
+        const KeepResult result = keepUnderName(target, name);
+        if (result == KeepResult::NameTaken) continue;
+        if (result == KeepResult::Failed) return false;
+        *kept = name;
+        return true;
+    }
+    return false;
 }
 
 bool keepDamagedCopy(const std::string& path) {
